In the headless music backend, an exception thrown by a call listener during OpenSong, PlayOpenSong, CloseSong or SetMusicVolume ends the whole process, because the listener is told from a destructor. It should reach the caller of that function, with the call already logged and its effect in place, so that a test can handle it. The lock should also be free while OpenSong looks for the file, so that SongPlaying on another thread does not wait for the disk. The song's status should not be able to say "playing" without "open". Results, log lines and what the listener hears stay as they are.

The four functions that the program uses to drive the music, OpenSong, PlayOpenSong, CloseSong and SetMusicVolume, each put a Recorder on the stack. The Recorder takes the lock in its constructor, Record appends the line to the calls vector and copies it into call_, and the destructor unlocks by hand and then passes the line to headless::NotifyCall. So the most interesting step of each call, running foreign code, happens at the closing brace, where no statement in the function shows it.

The position of that step is more than a matter of taste. A destructor without an exception specification is implicitly noexcept here, since the members' destructors do not throw. If the listener throws, the exception meets that boundary and std::terminate runs. NotifyCall is declared without noexcept, and it probably just calls the listener that a test has set, so a throwing listener takes down the test process instead of failing one test.

Take a listener that throws std::runtime_error, and OpenSong("song.mid") for a file that exists. At present the log receives "open song.mid", open becomes true, playing becomes false, and true is computed as the return value. Then ~Recorder unlocks, calls NotifyCall with "music open song.mid", and the process ends. Under the new code the log and the status have the same content at that moment, the lock is free, and the runtime_error travels out of OpenSong to whoever called it.

Marking the destructor noexcept(false) would be the smallest remedy, but I do not want it. It lets the exception out in the ordinary case, yet a throw during the unwinding of another exception would still terminate. It would also leave the hand-written unlock and the hidden notification in place. Catching the exception in the destructor is worse, because the test would never learn that its listener failed.

Instead I replace the class with a function template, Perform, which takes the call's text and a callable that changes the state. It runs the callable under a lock_guard in an inner block, appends the line there, leaves the block, and only then calls NotifyCall. EndSong already separates its locked part from its callback in the same way, so the file ends up with one pattern for running foreign code. The comment about unlocking by hand is no longer needed, because the scope does the unlocking.

The Recorder also signals "do not tell anyone" through an empty call_, which happens when CloseSong finds no open song. Perform needs an equivalent, and I prefer to spell it out. Three outcomes exist in the present behaviour: a call that leaves no trace, a call that is logged but gives false, and a call that is logged and succeeds. I name them Ignored, Refused and Done. A plain bool could not tell a close without a song from a play without a song, and these two differ: the first is silent, while the second is logged as "play" and returns false.

The second awkwardness is the pair of flags. With open and playing as separate bools, four combinations are possible, but playing without open has no meaning. Each function has to keep that combination out by itself: PlayOpenSong does it by assigning playing from open, and CloseSong and ResetMusic do it by clearing both. One enumeration, Song, with None, Open and Playing makes the meaningless case impossible to write, and each callable then reads as a transition from one status to another.

The transitions map directly. OpenSong gives Open when the file is found and None when it is not, so an earlier song is dropped either way, as happens today. PlayOpenSong moves Open or Playing to Playing and refuses None. CloseSong moves anything except None to None. EndSong moves Playing back to Open, because today it clears playing and leaves open alone, so a song that has ended can be played again without being reopened. ResetMusic returns to None.

The third point is the lock's extent in OpenSong. The Recorder is the first object in the function, so fopen and fclose run while the mutex is held. SongPlaying takes the same mutex, and a thread that asks it during a slow lookup waits for the disk. I move the lookup in front of Perform and let the callable capture only the result. One small consequence is that a song already playing keeps counting as playing until the lookup is over, whereas today another thread would be blocked and then see the new status. For a single thread nothing differs, and CMusic makes its music calls on the main thread.

The order inside the lock changes slightly too. At present Record appends the line before the flags are set, and Perform appends it after the callable has run, because it needs the outcome first. Both steps stay inside one locked block, so code that takes the lock cannot see one without the other. The listener runs after both, as it does now.

Reentrancy deserves a check, since a listener may call back into the music. The lock is released before NotifyCall in the new code as in the old, so a listener that asks SongPlaying does not deadlock. A listener that calls CloseSong while it is told of an open still leaves the outer OpenSong returning true, because the result is fixed before the listener runs. That matches the present code, where the return value is computed before the destructor.

The volume call makes a simple second example. SetMusicVolume(0x40004000) formats "volume 0x40004000" into the buffer, logs it, stores the value, and the listener hears "music volume 0x40004000". Under the new code the text, the stored number and the listener's line are identical. Formatting now happens before the lock is taken, which is harmless because it touches only the argument and a local buffer.

The callers need no change. CMusic tests the result of PlayOpenSong and combines SongPlaying with its own device id, and both functions keep their signatures and their values. The comment at the head of the file does need rewriting, since it describes the Recorder and a playing flag, and neither will exist. It should say instead when the listener is told and that the file lookup happens outside the lock.

A test should install a listener that throws, call OpenSong on an existing file, expect the exception, and then check that MusicCalls ends with the open line and that PlayOpenSong succeeds once the listener is removed. Useful companions are a close with no song, which must leave the log and the listener untouched, and a play with no song, which must log "play" and return false. A last one plays a song, calls EndSong, and checks that SongPlaying is false while a second PlayOpenSong still returns true.

@@ -1,10 +1,10 @@
 /*
- * Plays the part of the music device with one mutex-guarded record of flags, volume, callback and
- * a text log of calls. Opening, playing, closing and setting the volume go through a Recorder,
- * which holds the lock for the whole call, logs a line and, on leaving scope, tells the call
- * listener. The other functions bypass the Recorder and log nothing. A song must be open before it
- * can play, and it then counts as playing until EndSong, a close, a reset or another open clears
- * the flag.
+ * Plays the part of the music device with one mutex-guarded record of the song's status, volume,
+ * callback and a text log of calls. Opening, playing, closing and setting the volume go through
+ * Perform, which changes the record and logs a line under the lock, then tells the call listener
+ * with the lock released. The other functions bypass Perform and log nothing. The file of a song is
+ * looked up before the lock is taken. A song must be open before it can play, and it then counts as
+ * playing until EndSong, a close, a reset or another open changes its status.
  */
 #include <cstdio>
 #include <mutex>
@@ -14,10 +14,13 @@
 
 namespace {
 
+// The device's song: none, one that is open but silent, or one that plays.
+enum class Song { None, Open, Playing };
+
 struct MusicState {
     std::mutex lock;
     std::vector<std::string> calls;
-    bool open = false, playing = false;
+    Song song = Song::None;
     bool volumeControl = true;
     uint32_t volume = 0xFFFFFFFFu;
     platform::SongEndCallback callback = nullptr;
@@ -28,29 +31,26 @@
     return state;
 }
 
-// Keeps the call, and tells the call listener once the music's lock is given back.
-class Recorder {
-public:
-    Recorder() : m_(TheMusic()), guard_(m_.lock) {}
-    ~Recorder() {
-        // Unlocked by hand because guard_ is destroyed only after this body; a listener that asked
-        // SongPlaying would otherwise deadlock on the mutex.
-        guard_.unlock();
-        // call_ is still empty when CloseSong found no open song, and the listener then hears
-        // nothing.
-        if (!call_.empty()) headless::NotifyCall("music " + call_);
+// How the device takes a call: an ignored one is neither logged nor told to the listener, a refused
+// one is both but gives false, and one that is done gives true.
+enum class Outcome { Ignored, Refused, Done };
+
+// Makes one call on the device; change runs under the music's lock and gives the outcome.
+template <typename Change>
+bool Perform(const std::string& call, Change change) {
+    MusicState& m = TheMusic();
+    Outcome outcome;
+    {
+        std::lock_guard<std::mutex> guard(m.lock);
+        outcome = change(m);
+        if (outcome == Outcome::Ignored) return false;
+        m.calls.push_back(call);
     }
-    MusicState* operator->() { return &m_; }
-    void Record(const std::string& call) {
-        m_.calls.push_back(call);
-        call_ = call;
-    }
-
-private:
-    MusicState& m_;
-    std::unique_lock<std::mutex> guard_;
-    std::string call_;
-};
+    // Runs with the lock released, so the listener can ask SongPlaying; what it throws reaches the
+    // caller.
+    headless::NotifyCall("music " + call);
+    return outcome == Outcome::Done;
+}
 
 }  // namespace
 
@@ -60,7 +60,7 @@
     MusicState& m = TheMusic();
     std::lock_guard<std::mutex> guard(m.lock);
     m.calls.clear();
-    m.open = m.playing = false;
+    m.song = Song::None;
     m.volumeControl = true;
     m.volume = 0xFFFFFFFFu;
     m.callback = nullptr;
@@ -83,8 +83,8 @@
         std::lock_guard<std::mutex> guard(m.lock);
         // Without a playing song there is no end to report, so one play gives at most one
         // callback.
-        if (!m.playing) return;
-        m.playing = false;
+        if (m.song != Song::Playing) return;
+        m.song = Song::Open;
         callback = m.callback;
     }
     // Runs with the lock released, so the callback can open or play the next song.
@@ -97,33 +97,36 @@
 
 // A song opens when its file exists, as the real backend's would with an instrument set.
 bool OpenSong(const char* path) {
-    Recorder m;
-    m.Record(std::string("open ") + path);
+    // Looked up without the lock, so that SongPlaying on another thread need not wait for the disk.
     std::FILE* f = std::fopen(path, "rb");
-    m->open = f != nullptr;
-    m->playing = false;
+    const bool found = f != nullptr;
     if (f) std::fclose(f);
-    return m->open;
+    return Perform(std::string("open ") + path, [found](MusicState& m) {
+        m.song = found ? Song::Open : Song::None;
+        return found ? Outcome::Done : Outcome::Refused;
+    });
 }
 
 bool PlayOpenSong() {
-    Recorder m;
-    m.Record("play");
-    m->playing = m->open;
-    return m->open;
+    return Perform("play", [](MusicState& m) {
+        if (m.song == Song::None) return Outcome::Refused;
+        m.song = Song::Playing;
+        return Outcome::Done;
+    });
 }
 
 bool SongPlaying() {
     MusicState& m = TheMusic();
     std::lock_guard<std::mutex> guard(m.lock);
-    return m.playing;
+    return m.song == Song::Playing;
 }
 
 void CloseSong() {
-    Recorder m;
-    if (!m->open) return;
-    m.Record("close");
-    m->open = m->playing = false;
+    Perform("close", [](MusicState& m) {
+        if (m.song == Song::None) return Outcome::Ignored;
+        m.song = Song::None;
+        return Outcome::Done;
+    });
 }
 
 void SetSongEndCallback(SongEndCallback callback) {
@@ -140,11 +143,12 @@
 }
 
 void SetMusicVolume(uint32_t volume) {
-    Recorder m;
     char text[32];
     std::snprintf(text, sizeof text, "volume 0x%08X", volume);
-    m.Record(text);
-    m->volume = volume;
+    Perform(text, [volume](MusicState& m) {
+        m.volume = volume;
+        return Outcome::Done;
+    });
 }
 
 }  // namespace platform
